The toolbar QML reads the button model through its `data`, `toolbar` and `hidden` list properties, but the model's tests only look at the C++ accessors. States are checked on the full list alone, so a fault in a button behind "More" would go unnoticed. Please extend the tests to read the lists the way QML does. They should show that the toolbar and the "More" list hold the full list's own buttons. They should also cover current-entity, cache, download and resolution changes for buttons behind "More", and invisible entities when places are counted. Existing checks must stay.

`MeteoButtonModel` publishes its buttons in two forms. C++ code calls `buttons()`, `toolbarButtons()` and `hiddenButtons()`, while QML reads the list properties `data`, `toolbar` and `hidden`, each a `QQmlListProperty` that works through count and element functions. The present checks use the first form. If `toolbar()` handed out the wrong list, they would all still pass although the window would show the wrong buttons.

The second gap is in what is compared. The capacity test joins the toolbar and hidden lists and compares their `types`, which are entity ids. Two separate sets of buttons with equal ids would satisfy that comparison. The model's header says that `data_` owns the buttons and that the other two lists only borrow them, and the state logic depends on this: a state set on a button in the full list reaches the toolbar only if the toolbar shows that same object.

The third gap follows from the second. The resolution test uses a capacity of 8 for eight entities, so nothing is behind "More", and it reads the result from `buttons().at(4)`. The button of the current entity, or one that is downloading, can just as well sit in the hidden list, and I want checks for exactly that arrangement.

I put the QML reading into one fixture helper, `shown`, which takes a `QQmlListProperty` by value and calls its `count` and `at` functions. The alternative is to load a small QML document and bind to the properties, but that needs an engine and type registration, and a failure there could come from the setup instead of the model. Calling the property's own functions exercises the same code that QML would call. `QmlObjectList` uses `int` for counts and indexes, so the helper does too.

`shown` also asks for the element just past the end and expects null. `QmlObjectList` answers an index outside the list with `nullptr`, so this holds today. It pins down that a delegate which asks too late gets no button, and it costs one line because every list the helper reads goes through it.

A second helper, `expectSplitOfOneList`, compares pointers. It requires each property to equal its C++ accessor, and the toolbar followed by the hidden list to equal the full list. For a capacity of 3 and the box order 1, 3, 2, 5, 7, 8, 11, 9, the present comparison sees the ids 1, 3, 2 joined with 5, 7, 8, 11, 9 and is satisfied. The new one also requires the eight addresses to match in order, so copies would fail. I keep the comparison of ids, because its failure output is easier to read.

Sharing the capacity between models deserves the opposite check. After `first.setToolbarCapacity(5)`, `toolbarCapacity()` must report 5, and both models must list the same ids on the toolbar. The button for entity 1 must nevertheless be a different object in each model, since each model owns its buttons. Without this, the test would say that the count is shared but not that the buttons are separate.

Invisible entities need a case of their own. With the first and third entities of the box made invisible, six remain visible, and three places should hold 3, 5 and 7 with 8, 11 and 9 behind "More". A model that counted places by box index would put only entity 3 on the toolbar. I choose capacities 3 and 6, which leave three entities and none behind "More", so the rule against a lone hidden button plays no part. Asking for invisible entities again must restore the full box order.

For a capacity of 0 the present test adds the three signal counts and expects 3. That sum would also accept one list signalling twice while another stays silent, which would leave a stale list on screen. I keep the sum and add one expectation per signal. I then set the capacity to 3 and check that both lists fill again, because a model that only knows how to empty itself would otherwise pass.

The new state test makes entity 9 current and caches a file for entity 8, both behind "More" at a capacity of 3. The hidden states should read Normal, Normal, Downloaded, Normal, Selected, and the toolbar should be Normal throughout. When the current entity becomes 1, Selected has to appear on the toolbar and disappear from the hidden list. Dropping the cached file and emitting `updated` then returns all five hidden buttons to Normal. I read the lists once and keep the pointers, so the final comparison also shows that the buttons are updated in place.

The resolution test becomes a loop over the capacities 8 and 3, so entity 7 is on the toolbar in the first pass and behind "More" in the second. At present only the full list is asked, and it goes from Normal to Downloaded when the resolution becomes `kResolution + 1`. In the new form I also require one `toolbarChanged` and one `hiddenChanged`, and I look for the button in the list where the capacity puts it. The resolution goes back to `kResolution` at the start of each pass, before the spies exist, so that rebuild is not counted. I fetch the button again after the change, because a rebuild probably replaces the objects.

The download test takes entity 9 behind "More". A progress of 0.25 must appear on the hidden button and leave the toolbar without a Downloading state. Rolling back must give Normal and a progress of 0. A second download that ends with a cache entry and the `updated` signal must give Downloaded. I do not check `image()` during a download, because the header does not say which picture belongs to that state, and a test should not invent that rule.

Two smaller places complete the picture. Once the hidden entities have been left out again, the seven remaining buttons fit into the 20 places, so QML should find them all on the toolbar and nothing behind "More". Without a box, the present check looks only at `buttons()`, and I extend it to the toolbar and hidden properties, which must be empty as well.

The risk in all this is asserting something the model never promised. I therefore take expectations from the header's comments or from behaviour the tests already rely on, such as the split sizes and the single `dataChanged` per resolution change. None of the existing expectations is lost, and the only new include is the one for `QQmlListProperty`. The fixture's `TearDown` probably still restores the shared capacity, so the new tests need no cleanup of their own.

@@ -2,6 +2,7 @@
 // cache whose content the test sets.
 #include <gtest/gtest.h>
 
+#include <QQmlListProperty>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cmath>
@@ -25,6 +26,7 @@
 // a hidden list, and derives their states from the current entity, the cache and running
 // downloads. The model tests set a capacity, call updateData and then read the lists; later
 // signals from the settings, cache or session must change the buttons without another call.
+// The lists are also read through the list properties, which is all that QML gets to see.
 // GoogleTest builds a new fixture for each test, so box, settings and cache start afresh, while
 // the toolbar capacity is shared between models and outlives them.
 constexpr int kNormal = MeteoButtonState::Normal;
@@ -69,6 +71,33 @@
     QList<int> values;
     for (const MeteoButton* button : buttons) values.append(button->state());
     return values;
+  }
+
+  // A list the way QML reads it: through the functions of its list property.
+  static QList<MeteoButton*> shown(QQmlListProperty<MeteoButton> list) {
+    QList<MeteoButton*> buttons;
+    const int count = list.count(&list);
+    for (int i = 0; i < count; ++i) buttons.append(list.at(&list, i));
+    // Past the end QML gets no button.
+    EXPECT_EQ(list.at(&list, count), nullptr);
+    return buttons;
+  }
+  // The entity's button in the list; null when the list has none for it.
+  static MeteoButton* buttonFor(const QList<MeteoButton*>& buttons, int entity) {
+    for (MeteoButton* button : buttons)
+      if (button->type() == entity) return button;
+    return nullptr;
+  }
+  // The toolbar and the list behind More must show the very buttons of the full list. Pointers are
+  // compared, since copies with equal ids would miss later state changes.
+  static void expectSplitOfOneList(MeteoButtonModel& buttons) {
+    const QList<MeteoButton*> all = shown(buttons.data());
+    const QList<MeteoButton*> toolbar = shown(buttons.toolbar());
+    const QList<MeteoButton*> more = shown(buttons.hidden());
+    EXPECT_EQ(all, buttons.buttons());
+    EXPECT_EQ(toolbar, buttons.toolbarButtons());
+    EXPECT_EQ(more, buttons.hiddenButtons());
+    EXPECT_EQ(toolbar + more, all);
   }
 
   // Must stay declared before the settings: members are initialised in declaration order, and the
@@ -100,6 +129,8 @@
     // Toolbar first, then hidden, must give back the full list, so the split loses, repeats or
     // reorders no button.
     EXPECT_EQ(types(buttons.toolbarButtons()) + types(buttons.hiddenButtons()), types(buttons.buttons()));
+    SCOPED_TRACE(c.asked);
+    expectSplitOfOneList(buttons);
   }
 }
 
@@ -111,6 +142,38 @@
   // the first. Three of the eight stay hidden, so no lone button forces the five down.
   second.updateData();
   EXPECT_EQ(second.toolbarButtons().size(), 5);
+  EXPECT_EQ(MeteoButtonModel::toolbarCapacity(), 5);
+
+  // Only the count is shared: each model has buttons of its own for the same entities.
+  first.updateData();
+  expectSplitOfOneList(first);
+  expectSplitOfOneList(second);
+  EXPECT_EQ(types(shown(first.toolbar())), types(shown(second.toolbar())));
+  EXPECT_NE(buttonFor(shown(first.toolbar()), 1), buttonFor(shown(second.toolbar()), 1));
+}
+
+TEST_F(MeteoButtonModelTest, InvisibleEntitiesTakeNoPlaceOnTheToolbar) {
+  // Entities 1 and 2 go, six stay visible.
+  box->at(0)->setVisible(false);
+  box->at(2)->setVisible(false);
+  MeteoButtonModel buttons = model();
+  buttons.setToolbarCapacity(3);
+  buttons.updateData();
+  EXPECT_EQ(types(shown(buttons.toolbar())), (QList<int>{3, 5, 7}));
+  EXPECT_EQ(types(shown(buttons.hidden())), (QList<int>{8, 11, 9}));
+
+  // Six places are enough for the six, although the box holds eight.
+  buttons.setToolbarCapacity(6);
+  buttons.updateData();
+  EXPECT_EQ(types(shown(buttons.toolbar())), (QList<int>{3, 5, 7, 8, 11, 9}));
+  EXPECT_TRUE(shown(buttons.hidden()).isEmpty());
+
+  // Once asked for, the invisible ones take their places in the box's order again.
+  buttons.setExcludeInvisible(false);
+  buttons.setToolbarCapacity(3);
+  buttons.updateData();
+  EXPECT_EQ(types(shown(buttons.toolbar())), (QList<int>{1, 3, 2}));
+  EXPECT_EQ(types(shown(buttons.hidden())), (QList<int>{5, 7, 8, 11, 9}));
 }
 
 TEST_F(MeteoButtonModelTest, ZeroCapacityLeavesEveryListEmptyButStillSignals) {
@@ -128,6 +191,17 @@
   EXPECT_TRUE(buttons.toolbarButtons().isEmpty());
   EXPECT_TRUE(buttons.hiddenButtons().isEmpty());
   EXPECT_EQ(data.count() + toolbar.count() + hidden.count(), 3);
+  // One signal for each list, or QML would go on showing the old content of the silent one.
+  EXPECT_EQ(data.count(), 1);
+  EXPECT_EQ(toolbar.count(), 1);
+  EXPECT_EQ(hidden.count(), 1);
+  expectSplitOfOneList(buttons);
+
+  // With places to fill again, both lists come back.
+  buttons.setToolbarCapacity(3);
+  buttons.updateData();
+  EXPECT_EQ(types(shown(buttons.toolbar())), (QList<int>{1, 3, 2}));
+  EXPECT_EQ(types(shown(buttons.hidden())), (QList<int>{5, 7, 8, 11, 9}));
 }
 
 TEST_F(MeteoButtonModelTest, HiddenEntitiesGetButtonsOnlyWhenAsked) {
@@ -152,6 +226,9 @@
   buttons.updateData();
   // Entity 20 drops out along with entity 1, since it was never made visible.
   EXPECT_EQ(types(buttons.buttons()), (QList<int>{3, 2, 5, 7, 8, 11, 9}));
+  // All seven fit into the 20 places, so nothing is left behind More.
+  expectSplitOfOneList(buttons);
+  EXPECT_TRUE(shown(buttons.hidden()).isEmpty());
 }
 
 TEST_F(MeteoButtonModelTest, StatesFollowTheCurrentEntityAndTheCacheOfTheActiveResolution) {
@@ -197,18 +274,58 @@
   EXPECT_EQ(wind->state(), kNormal);
 }
 
+TEST_F(MeteoButtonModelTest, StatesReachTheButtonsBehindMore) {
+  cache->paths.insert({8, kResolution}, QStringLiteral("/sst.grb2"));
+  settings->setMeteoEntity(9);
+  MeteoButtonModel buttons = model();
+  buttons.setToolbarCapacity(3);
+  buttons.updateData();
+  const QList<MeteoButton*> toolbar = shown(buttons.toolbar());
+  const QList<MeteoButton*> more = shown(buttons.hidden());
+  ASSERT_EQ(types(toolbar), (QList<int>{1, 3, 2}));
+  ASSERT_EQ(types(more), (QList<int>{5, 7, 8, 11, 9}));
+  EXPECT_EQ(states(toolbar), (QList<int>{kNormal, kNormal, kNormal}));
+  EXPECT_EQ(states(more), (QList<int>{kNormal, kNormal, kDownloaded, kNormal, kSelected}));
+
+  // The current entity moves from behind More onto the toolbar.
+  settings->setMeteoEntity(1);
+  EXPECT_EQ(states(toolbar), (QList<int>{kSelected, kNormal, kNormal}));
+  EXPECT_EQ(states(more), (QList<int>{kNormal, kNormal, kDownloaded, kNormal, kNormal}));
+
+  cache->paths.remove({8, kResolution});
+  Q_EMIT cache->updated();
+  EXPECT_EQ(states(more).count(kNormal), 5);
+
+  // All of this changed the buttons in place; QML still finds the same ones.
+  EXPECT_EQ(shown(buttons.toolbar()), toolbar);
+  EXPECT_EQ(shown(buttons.hidden()), more);
+}
+
 TEST_F(MeteoButtonModelTest, AResolutionChangeRebuildsTheButtons) {
   cache->paths.insert({7, kResolution + 1}, QStringLiteral("/wave.grb2"));
   MeteoButtonModel buttons = model();
-  buttons.setToolbarCapacity(8);
-  buttons.updateData();
-  QSignalSpy rebuilt(&buttons, &MeteoButtonModel::dataChanged);
-  EXPECT_EQ(buttons.buttons().at(4)->state(), kNormal);
-  settings->setResolution(kResolution + 1);
-  // Setting the resolution alone caused the rebuild. The button is fetched again afterwards
-  // instead of being kept from before.
-  EXPECT_EQ(rebuilt.count(), 1);
-  EXPECT_EQ(buttons.buttons().at(4)->state(), kDownloaded);
+  // Wave is fifth in the box: on the toolbar with eight places, behind More with three.
+  for (int capacity : {8, 3}) {
+    SCOPED_TRACE(capacity);
+    settings->setResolution(kResolution);
+    buttons.setToolbarCapacity(capacity);
+    buttons.updateData();
+    QSignalSpy rebuilt(&buttons, &MeteoButtonModel::dataChanged);
+    QSignalSpy toolbar(&buttons, &MeteoButtonModel::toolbarChanged);
+    QSignalSpy hidden(&buttons, &MeteoButtonModel::hiddenChanged);
+    EXPECT_EQ(buttons.buttons().at(4)->state(), kNormal);
+    settings->setResolution(kResolution + 1);
+    // Setting the resolution alone caused the rebuild. The button is fetched again afterwards
+    // instead of being kept from before.
+    EXPECT_EQ(rebuilt.count(), 1);
+    EXPECT_EQ(toolbar.count(), 1);
+    EXPECT_EQ(hidden.count(), 1);
+    EXPECT_EQ(buttons.buttons().at(4)->state(), kDownloaded);
+    const MeteoButton* wave = buttonFor(shown(capacity == 8 ? buttons.toolbar() : buttons.hidden()), 7);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->state(), kDownloaded);
+    expectSplitOfOneList(buttons);
+  }
 }
 
 TEST_F(MeteoButtonModelTest, DownloadProgressAndRollback) {
@@ -256,6 +373,32 @@
   buttons.updateDownloadingState(2, 0.5);
   Q_EMIT cache->updated();
   EXPECT_EQ(buttons.buttons().at(2)->state(), kNormal);
+}
+
+TEST_F(MeteoButtonModelTest, ADownloadBehindMoreShowsOnItsHiddenButton) {
+  MeteoButtonModel buttons = model();
+  buttons.setToolbarCapacity(3);
+  buttons.updateData();
+  const QList<MeteoButton*> more = shown(buttons.hidden());
+  const MeteoButton* tidal = buttonFor(more, 9);
+  ASSERT_NE(tidal, nullptr);
+  EXPECT_EQ(buttonFor(shown(buttons.toolbar()), 9), nullptr);
+
+  buttons.updateDownloadingState(9, 0.25);
+  EXPECT_EQ(states(more), (QList<int>{kNormal, kNormal, kNormal, kNormal, kDownloading}));
+  EXPECT_DOUBLE_EQ(tidal->downloadingProgress(), 0.25);
+  EXPECT_EQ(states(shown(buttons.toolbar())).count(kDownloading), 0);
+
+  buttons.rollbackDownloadingState(9);
+  EXPECT_EQ(tidal->state(), kNormal);
+  EXPECT_EQ(tidal->downloadingProgress(), 0.0);
+
+  // A download that succeeds ends with its file in the cache.
+  buttons.updateDownloadingState(9, 0.5);
+  cache->paths.insert({9, kResolution}, QStringLiteral("/tidal.grb2"));
+  Q_EMIT cache->updated();
+  EXPECT_EQ(tidal->state(), kDownloaded);
+  EXPECT_EQ(shown(buttons.hidden()), more);
 }
 
 TEST_F(MeteoButtonModelTest, MissingServicesLeaveTheirRuleOut) {
@@ -278,6 +421,8 @@
   noBox.setToolbarCapacity(8);
   noBox.updateData();
   EXPECT_TRUE(noBox.buttons().isEmpty());
+  EXPECT_TRUE(shown(noBox.toolbar()).isEmpty());
+  EXPECT_TRUE(shown(noBox.hidden()).isEmpty());
 }
 
 TEST_F(MeteoButtonModelTest, AButtonWithoutEntityReadsEmpty) {
